When a tool run by the game-file test helpers goes wrong, the failure is hard to read or is mistaken for an answer. A start failure names the program without its arguments or working folder, and an empty argv gives a bare std::out_of_range. A failed wait looks like a tool ended by a signal. The folder probe counts any non-zero status as a closed folder, so a setpriv failure can make a test skip for a false reason. Report these as exceptions that say what was attempted. An empty argv may raise std::invalid_argument instead. Real exit statuses and probe answers stay.

The folder probe matters most here, because its mistake is silent. The `passes` lambda runs `test -x` through setpriv and compares the result of `run_tool` with 0, so every other status means "this user may not pass". But `test` has a specific status for "no", which is 1. A larger status, or the -1 that stands for a signal, means that the question was not answered at all. Tests that run as another user skip with the folder that `first_folder_closed_to` returns, so a broken probe turns into a skip that blames a folder.

Take uid 65534 and the folder `/tmp/game`. If `test` ends with status 1, the lambda returns false today, and it still does afterwards. If setpriv cannot switch to the user and ends with 127, the lambda also returns false today, and the folder counts as closed although nobody examined it. With the new code the same run throws a `std::runtime_error` which says that it cannot tell whether user 65534 may pass `/tmp/game`, shows the setpriv command and ends with "status 127".

I keep the check inside the lambda and leave the meaning of statuses out of `run_tool`. That function hands the status back, and tests compare it with 0 themselves, so throwing there on a non-zero status would change what they get. Only the probe knows that 0 and 1 are both proper answers. One ambiguity remains: if setpriv itself fails with status 1, that looks the same as a "no" from `test`. I accept that, since the status alone cannot separate the two.

`run_tool` has a smaller version of the same confusion. It returns `wait_child`, which answers -1 when a signal ended the child, and a failed wait comes back as -1 too. `wait_exit_code` from the same process header makes the distinction: a failed wait is an error with a message, and the signal case is still -1. Using it means that a caller who sees -1 can trust that the tool was killed, while a wait that fails becomes an exception carrying the system's reason.

The start failure already throws, but its text contains just `argv[0]` and the message from `spawn_process`. Suppose a test runs `zip -q a.zip .` in a folder `/tmp/src` that does not exist. The text today begins "cannot start zip: " and never mentions the folder, so the reader probably suspects a missing zip. The new text begins "cannot start 'zip' '-q' 'a.zip' '.' in folder '/tmp/src': ", which puts the likely culprit in view. The message from `spawn_process` follows unchanged, and it may repeat the program name, which is harmless.

Three messages need the command, so a small file-local function, `describe_command`, builds it. It puts each argument in single quotes, because an empty argument or a path with a space would otherwise be lost in a plain join. The text is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The folder appears only when the caller passed one; the probe passes none.

An empty argv is a mistake in the calling test. `argv.at(0)` does catch it, but a std::out_of_range from inside the vector does not tell the author which call was wrong or why. An explicit check that throws `std::invalid_argument` names `run_tool` and the cause. The exception type changes, yet both types derive from `std::logic_error`, and I expect no test to depend on the old one, though that is worth a quick search. The comment about `at` has to change with it.

A test should pin down that a tool ending with status 3 still yields 3, that a tool ended by a signal still yields -1, and that an unknown program in a given folder throws a text containing the arguments and that folder. For the probe, as root, a folder with mode 0700 should still be reported as closed. One odd case deserves attention: if the user cannot even reach the `test` program, the probe probably throws now where it used to name a folder. I think that is right, because `test` never ran.

@@ -15,18 +15,43 @@
 
 namespace kelvane::game::testing {
 
+namespace {
+
+// The command as an error message names it: each argument in quotes, so an empty one or one with
+// spaces stays readable, then the working folder when the caller chose one.
+std::string describe_command(const std::vector<std::string>& argv, const std::optional<fs::path>& cwd)
+{
+    std::string out;
+    for (const auto& arg : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += "'" + arg + "'";
+    }
+    if (cwd)
+        out += " in folder '" + cwd->string() + "'";
+    return out;
+}
+
+} // namespace
+
 int run_tool(const std::vector<std::string>& argv, const std::optional<fs::path>& cwd)
 {
     ProcessSpec spec;
-    // argv.at(0) throws std::out_of_range on an empty argv; the first element names the program
-    // and the rest become its arguments.
-    spec.program = argv.at(0);
+    if (argv.empty())
+        throw std::invalid_argument("run_tool needs a program: argv is empty");
+    // The first element names the program and the rest become its arguments.
+    spec.program = argv.front();
     spec.args.assign(argv.begin() + 1, argv.end());
     spec.cwd = cwd;
     auto child = spawn_process(spec);
     if (!child)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + child.error().message);
-    return wait_child(child->pid);
+        throw std::runtime_error("cannot start " + describe_command(argv, cwd) + ": " + child.error().message);
+    // A failed wait says nothing about the tool, so it is an error; -1 is left for a tool that a
+    // signal ended.
+    const auto status = wait_exit_code(child->pid);
+    if (!status)
+        throw std::runtime_error("cannot wait for " + describe_command(argv, cwd) + ": " + status.error().message);
+    return *status;
 }
 
 bool have_tool(const std::string& name) { return find_program(name).has_value(); }
@@ -35,8 +60,17 @@
 {
     auto passes = [&](const fs::path& f) {
         const std::string id = std::to_string(uid);
-        return run_tool({ "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "test", "-x", f.string() })
-            == 0;
+        const std::vector<std::string> argv
+            = { "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "test", "-x", f.string() };
+        const int status = run_tool(argv);
+        // `test` answers 0 for yes and 1 for no. Any other status leaves the question open: setpriv
+        // could not become the user, `test` did not run or failed, or a signal ended it.
+        if (status != 0 && status != 1) {
+            const std::string end = status == -1 ? std::string("a signal") : "status " + std::to_string(status);
+            throw std::runtime_error("cannot tell whether user " + id + " may pass " + f.string() + ": "
+                + describe_command(argv, std::nullopt) + " ended with " + end);
+        }
+        return status == 0;
     };
     const fs::path absolute = fs::absolute(folder);
     // Reaching the whole path means every folder above it was passable, so the prefix walk is only
